Several end-to-end tests of the suite runner pack unrelated scenarios into one body. The passing, failing, very long line and setup time-out cases share one test, as do the notification cases, and the missing-setup case trails the profile failures. A failure then names the wrong topic, no case can be run alone, and later cases depend on state left by earlier ones. Give each of these scenarios its own named test with a fresh sandbox, keeping all present checks. Preparing the setup file, stand-in programs and suite runs should also stop being copied from test to test.

The test that checks the suite's variables goes on to do three more jobs. After the successful run it writes a second suite with TestBroken and checks the failure report. It then writes a third suite that prints a 100 KiB line, and in that same run it also checks that the setup's time-out of 42 seconds is used. If the failure summary changes its wording, the red test is the one named after variables and summary, which says little about what broke.

The notification test has the same shape. It posts through a stand-in osascript, deletes the recorded arguments, sets TARNVIK_NO_NOTIFY and runs again. After that it rewrites the setup, erases the variable, deletes the stand-in and runs a third time. The third case is only correct because of the exact sequence of mutations before it, and a reader has to replay them to know which environment is in force.

The profile failures end with a smaller instance. Once the table loop is done, the setup file is removed and one more run checks the config error. That check has nothing to do with the table. The result of fs::remove is also ignored, so a wrong path there would only show up later as a confusing mismatch in the error text.

The cause is mostly the cost of preparation. A stand-in program takes a directory, a script, a chmod and a PATH entry, and both tests that need one spell all of that out. The setup path is likewise repeated wherever the file is rewritten. Adding a scenario to the end of an existing body is cheaper than starting a new test, so the bodies grow. Splitting them without removing that cost would just multiply the copies.

So I start with the fixture. writeSetup writes kRunnerSetup plus an optional tail, and SetUp calls it with no tail. installStandIn writes a script under the sandbox's bin directory, makes it executable, puts that directory first on the PATH of the given environment and returns the script's path. runSuite runs the category run with the profile local and appends any further arguments. These three cover what the split tests need, and I see no reason for a wider abstraction.

The fixture is also the place for a comment fix. The text above E2ECommand explains how a build cache is made removable and why its path is never destroyed, but the class beneath it does none of that. The cache comes from GoCache, which the harness declares and documents. I replace the text with a description of the fixture, and keep the one fact that matters here, namely that a cold cache costs seconds per run.

One alternative is to keep the long bodies and put SCOPED_TRACE around each part. That would improve the failure message, but a single case still could not be selected with a filter, and the parts would still share one sandbox. A parameterised table is another option, and it suits the profile failures, where only inputs and expected text differ. The suite scenarios differ in their Go source, environment and checks, so a table would need a callback per row and would read worse than separate tests.

The long-line case and the time-out case need a closer look, because today they are one run. The 100 KiB line needs a real suite that prints it, whereas the time-out check only reads the header. I keep the real go test run for the long line and give the time-out case a stand-in go that prints a single passing test. The category test already runs against a stand-in go in the same way, so this adds a cheap run and not another compilation.

For the time-out case the values are easy to follow. Today the setup ends in "e2e:\n    timeout: 42\n", the command passes -t 0, and the output must contain "Timeout:  42s per test". The new test calls writeSetup with that same tail and passes the same -t 0, so it expects the same header from the same inputs. The long-line run then uses the default setup and no -t. Its checks on the status, the complete line and the (1/1) summary do not depend on the time-out value.

The stand-in path shows the other substitution. For a home of /tmp/h, the category test now writes /tmp/h/fakebin/go and prefixes PATH with /tmp/h/fakebin. With installStandIn the script is /tmp/h/bin/go and the prefix is /tmp/h/bin. The directory name plays no part in any of the test's checks. The notification test already uses bin, so its recorder stays at /tmp/h/bin/osascript and still writes /tmp/h/bin/osascript.args through $0.

Silencing is the split where a check could quietly lose its meaning. Today the second run follows a run that did post, so a missing arguments file clearly means silence. In a test of its own, that file would also be missing if the stand-in were never reachable. I accept this because the posting test installs the same recorder through the same helper and runs the same suite with the same --notify. If the stand-in could not be reached, the posting test would fail. To make that hold at the file level too, installStandIn checks the result of chmod, which is ignored today.

The environment becomes easier to read as well. goEnv already sets TARNVIK_NO_NOTIFY to 1, so the silenced test can take it unchanged, while the two tests that want notifications erase the variable explicitly. The case without a stand-in simply never installs one, which is clearer than installing it and deleting it again. As today, on a machine that has a real osascript that case would find the system's program, so its meaning there does not change.

For the missing setup, the new test removes the file that SetUp has just written and asserts that the removal really happened. The status and the "failed to load config" text are checked exactly as before. An ASSERT fits here, since running the command with the setup still in place would test something else.

What has to be pinned down is already pinned: statuses, summaries, the notification text with its (1/3) count, and the absence of the arguments file all move over unchanged. I deliberately add no expectation about how a failing run is notified or what else the header says, because the present checks do not establish that. The number of real go test runs stays at six across these scenarios. With the shared build cache, the extra sandboxes should therefore probably cost little.

@@ -54,13 +54,17 @@
   return std::regex_replace(out, kRedraw, "");
 }
 
-// One Go build cache for the whole test program: a cold cache costs seconds
-// per run. Go marks it read-only, so it is made removable before it goes.
-// The path is kept in a string that is never destroyed: the clean-up runs
-// at exit, after static objects made later than its registration are gone.
+// A fresh sandbox per scenario, its setup naming one backend with one
+// profile. The Go builds share one cache (GoCache): a cold one costs seconds
+// per run.
 class E2ECommand : public ::testing::Test {
  protected:
-  void SetUp() override { Sandbox::WriteFile(box.home() + "/.tarnvik/setup.yaml", kRunnerSetup); }
+  void SetUp() override { writeSetup(); }
+
+  // The runner's setup, with more text at its end when given.
+  void writeSetup(const std::string& more = "") const {
+    Sandbox::WriteFile(box.home() + "/.tarnvik/setup.yaml", kRunnerSetup + more);
+  }
 
   std::map<std::string, std::string> goEnv() const {
     return {{"GOCACHE", GoCache()},  {"GOPATH", box.home() + "/gopath"}, {"GOPROXY", "off"},
@@ -70,6 +74,26 @@
   void writeSuite(const std::string& body) const {
     Sandbox::WriteFile(box.project() + "/go.mod", "module example.com/suite\n\ngo 1.19\n");
     Sandbox::WriteFile(box.project() + "/tests/e2e/run/x_test.go", "//go:build e2e\n\npackage run\n\n" + body);
+  }
+
+  // Installs a shell script as the program called name, first on the PATH of
+  // env, and returns its path.
+  std::string installStandIn(std::map<std::string, std::string>& env, const std::string& name,
+                             const std::string& script) const {
+    const std::string bin = box.home() + "/bin";
+    const std::string path = bin + "/" + name;
+    Sandbox::WriteFile(path, "#!/bin/sh\n" + script);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    env["PATH"] = bin + ":" + std::getenv("PATH");
+    return path;
+  }
+
+  // Runs the suite in tests/e2e/run with the profile "local" and any further
+  // arguments.
+  RunResult runSuite(const std::map<std::string, std::string>& env, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args{"test", "e2e", "run", "-p", "local"};
+    args.insert(args.end(), more.begin(), more.end());
+    return box.Run(args, env);
   }
 
   Sandbox box;
@@ -106,8 +130,10 @@
     EXPECT_TRUE(r.err.starts_with(c.want + "Usage:")) << r.err;
     EXPECT_THAT(r.out, Not(HasSubstr("Running")));
   }
-  // No setup at all.
-  fs::remove(box.home() + "/.tarnvik/setup.yaml");
+}
+
+TEST_F(E2ECommand, AMissingSetupIsReported) {
+  ASSERT_TRUE(fs::remove(box.home() + "/.tarnvik/setup.yaml"));
   RunResult none = box.Run({"test", "e2e", "-p", "local"});
   EXPECT_EQ(none.status, 1);
   EXPECT_THAT(none.err, HasSubstr("Error: failed to load config: "));
@@ -143,7 +169,7 @@
        {Case{"", true, false}, Case{"\nn\n", true, false}, Case{"1\nY\n", true, true}, Case{"1\nyes\n", true, false},
         Case{"0\n", false, false}, Case{"2\n", false, false}, Case{"x\n", false, false}}) {
     SCOPED_TRACE(c.input);
-    Sandbox::WriteFile(box.home() + "/.tarnvik/setup.yaml", kRunnerSetup);
+    writeSetup();
     RunResult r = box.Run({"test", "e2e", "-i", "run"}, goEnv(), c.input);
     EXPECT_EQ(r.status, 1);
     if (c.selected) {
@@ -177,7 +203,7 @@
       "\"E2E_TIMEOUT\": \"600\"} {\n"
       "\t\tif got := os.Getenv(k); got != want {\n\t\t\tt.Fatalf(\"%s = %q, want %q\", k, got, want)\n\t\t}\n"
       "\t}\n}\n");
-  RunResult r = box.Run({"test", "e2e", "run", "-p", "local", "-t", "0"}, goEnv());
+  RunResult r = runSuite(goEnv(), {"-t", "0"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr(" Tarnvik E2E Tests\n" + kBar +
                                "\nBackend:  fake\nProfile:  local\nCategory: run\nTimeout:  600s per test\n\n"
@@ -188,26 +214,38 @@
                                "\n[OK] All tests passed! (1/1)\n"
                                " Total time: "));
   EXPECT_EQ(r.err, "");
-
-  // A failing test.
+}
+
+TEST_F(E2ECommand, AFailingSuiteEndsWithItsCountsAndAnError) {
   writeSuite("import \"testing\"\n\nfunc TestBroken(t *testing.T) { t.Fatal(\"broken\") }\n");
-  RunResult failed = box.Run({"test", "e2e", "run", "-p", "local"}, goEnv());
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_THAT(failed.out, HasSubstr("Timeout:  180s per test\n"));
-  EXPECT_THAT(failed.out, HasSubstr("--- FAIL: TestBroken ("));
-  EXPECT_THAT(failed.out, HasSubstr("[ERROR] Tests failed! (0 passed, 1 failed)\n"));
-  EXPECT_TRUE(failed.err.starts_with("Error: tests failed\nUsage:")) << failed.err;
-
-  // A 100 KiB line neither blocks the run nor gets lost; the setup's time-out applies.
+  RunResult r = runSuite(goEnv());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("Timeout:  180s per test\n"));
+  EXPECT_THAT(r.out, HasSubstr("--- FAIL: TestBroken ("));
+  EXPECT_THAT(r.out, HasSubstr("[ERROR] Tests failed! (0 passed, 1 failed)\n"));
+  EXPECT_TRUE(r.err.starts_with("Error: tests failed\nUsage:")) << r.err;
+}
+
+// A 100 KiB line.
+TEST_F(E2ECommand, AVeryLongLineNeitherBlocksTheRunNorGetsLost) {
   writeSuite(
       "import (\n\t\"fmt\"\n\t\"strings\"\n\t\"testing\"\n)\n\n"
       "func TestLoud(t *testing.T) { fmt.Println(strings.Repeat(\"x\", 100*1024)) }\n");
-  Sandbox::WriteFile(box.home() + "/.tarnvik/setup.yaml", kRunnerSetup + "e2e:\n    timeout: 42\n");
-  RunResult loud = box.Run({"test", "e2e", "run", "-p", "local", "-t", "0"}, goEnv());
-  EXPECT_EQ(loud.status, 0) << loud.err;
-  EXPECT_THAT(loud.out, HasSubstr("Timeout:  42s per test\n"));
-  EXPECT_THAT(WithoutProgress(loud.out), HasSubstr("\n" + std::string(100 * 1024, 'x') + "\n"));
-  EXPECT_THAT(loud.out, HasSubstr("[OK] All tests passed! (1/1)\n"));
+  RunResult r = runSuite(goEnv());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(WithoutProgress(r.out), HasSubstr("\n" + std::string(100 * 1024, 'x') + "\n"));
+  EXPECT_THAT(r.out, HasSubstr("[OK] All tests passed! (1/1)\n"));
+}
+
+// Only the header matters here, so a stand-in takes the place of go.
+TEST_F(E2ECommand, TheSetupsTimeoutAppliesWhenTheFlagIsZero) {
+  writeSuite("import \"testing\"\n\nfunc TestX(t *testing.T) {}\n");
+  writeSetup("e2e:\n    timeout: 42\n");
+  auto env = goEnv();
+  installStandIn(env, "go", "printf '=== RUN   TestX\\n--- PASS: TestX (0.00s)\\nPASS\\n'\n");
+  RunResult r = runSuite(env, {"-t", "0"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("Timeout:  42s per test\n"));
 }
 
 // The program's own lines show a category's control characters as text;
@@ -215,13 +253,9 @@
 TEST_F(E2ECommand, OwnLinesShowTheCategoryAsText) {
   const std::string category = "\x1b[31mred";
   fs::create_directories(box.project() + "/tests/e2e/" + category);
-  const std::string bin = box.home() + "/fakebin";
-  Sandbox::WriteFile(
-      bin + "/go",
-      "#!/bin/sh\nprintf '=== RUN   TestX\\n\\033[32mgreen\\033[0m\\n--- PASS: TestX (0.00s)\\nPASS\\n'\n");
-  ::chmod((bin + "/go").c_str(), 0755);
   auto env = goEnv();
-  env["PATH"] = bin + ":" + std::getenv("PATH");
+  installStandIn(env, "go",
+                 "printf '=== RUN   TestX\\n\\033[32mgreen\\033[0m\\n--- PASS: TestX (0.00s)\\nPASS\\n'\n");
   RunResult r = box.Run({"test", "e2e", "-p", "local", category}, env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Category: ^[[31mred\n"));
@@ -230,39 +264,48 @@
   EXPECT_THAT(r.out, HasSubstr("\x1b[32mgreen\x1b[0m\n"));
 }
 
+const std::string kNestedSuite =
+    "import \"testing\"\n\n"
+    "func TestParent(t *testing.T) {\n"
+    "\tt.Run(\"one\", func(t *testing.T) {})\n\tt.Run(\"two\", func(t *testing.T) {})\n}\n";
+
+// osascript exists only on macOS: the stand-in for it records its arguments
+// in a file beside itself, its own path with ".args" added.
+const std::string kRecordArgs = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+
 TEST_F(E2ECommand, SubtestsAndTheNotification) {
-  writeSuite(
-      "import \"testing\"\n\n"
-      "func TestParent(t *testing.T) {\n"
-      "\tt.Run(\"one\", func(t *testing.T) {})\n\tt.Run(\"two\", func(t *testing.T) {})\n}\n");
-  // osascript exists only on macOS: a stand-in that records its arguments.
-  const std::string bin = box.home() + "/bin";
-  Sandbox::WriteFile(bin + "/osascript", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
-  ::chmod((bin + "/osascript").c_str(), 0755);
+  writeSuite(kNestedSuite);
   auto env = goEnv();
   env.erase("TARNVIK_NO_NOTIFY");
-  env["PATH"] = bin + ":" + std::getenv("PATH");
-
-  RunResult r = box.Run({"test", "e2e", "run", "-p", "local", "--notify"}, env);
+  const std::string osascript = installStandIn(env, "osascript", kRecordArgs);
+
+  RunResult r = runSuite(env, {"--notify"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Timeout:  180s per test\nNotify:   enabled\n\n"));
   EXPECT_THAT(r.out, HasSubstr("=== RUN   TestParent/two\n"));
   EXPECT_THAT(r.out, HasSubstr("[OK] All tests passed! (1/1)\n"));
-  EXPECT_EQ(Sandbox::ReadFile(bin + "/osascript.args"),
+  EXPECT_EQ(Sandbox::ReadFile(osascript + ".args"),
             "-e\ndisplay notification \"[OK] All tests passed (1/3)\" with title \"Tarnvik E2E Tests\" "
             "sound name \"Glass\"\n");
-
-  fs::remove(bin + "/osascript.args");
-  env["TARNVIK_NO_NOTIFY"] = "1";
-  RunResult quiet = box.Run({"test", "e2e", "run", "-p", "local", "--notify"}, env);
+}
+
+TEST_F(E2ECommand, TheEnvironmentSilencesTheNotification) {
+  writeSuite(kNestedSuite);
+  auto env = goEnv();  // has TARNVIK_NO_NOTIFY set
+  const std::string osascript = installStandIn(env, "osascript", kRecordArgs);
+
+  RunResult quiet = runSuite(env, {"--notify"});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_FALSE(fs::exists(bin + "/osascript.args"));
-
-  // The setup can turn it on too; without osascript anywhere nothing is posted.
-  Sandbox::WriteFile(box.home() + "/.tarnvik/setup.yaml", kRunnerSetup + "e2e:\n    notify: true\n");
+  EXPECT_FALSE(fs::exists(osascript + ".args"));
+}
+
+// Without osascript anywhere nothing is posted, and the run still succeeds.
+TEST_F(E2ECommand, TheSetupTurnsTheNotificationOn) {
+  writeSuite(kNestedSuite);
+  writeSetup("e2e:\n    notify: true\n");
+  auto env = goEnv();
   env.erase("TARNVIK_NO_NOTIFY");
-  fs::remove(bin + "/osascript");
-  RunResult none = box.Run({"test", "e2e", "run", "-p", "local"}, env);
+  RunResult none = runSuite(env);
   EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_THAT(none.out, HasSubstr("Notify:   enabled\n"));
 }
